The block pool tests can miss the corruption they exist to catch. Each block is filled with a single repeated byte, and those byte values recur every 256 blocks. Two blocks at the same address, or bytes a resize puts at the wrong offset, can therefore pass. The blocks taken after the frees are never checked against each other, and the large-pool test reads only a sample of each block and hands nothing out again after a free. Please make the tests detect any overlap between live blocks and any misplaced byte, including for blocks reused in a large pool.

The tests recognise a damaged block by its contents alone. `fill` writes the one byte `b.fill` over the whole block, and `intact` compares the first `n` bytes with that same value. This catches most gross overwriting, but it depends on two blocks having different fill bytes and on every relevant byte being read. Neither holds throughout, so some allocator faults would leave these tests green.

The first weakness is that a byte has only 256 values. In the large-pool test block `i` is filled with `i & 0xFF`, so block 0 and block 256 both hold 0. If the pool handed out the same address for both, the second `memset` would write what is already there and the later comparison would pass. The comment about that test says it exists to catch overlaps near the regions, where a faulty calculation could plausibly repeat at a regular distance, so a check that is blind at one regular distance is a poor fit.

The second weakness is the sampling in the same test. The inner loop advances `j` by 61 while it is below the `SIZE` of 496, so it reads offsets 0, 61, 122 and so on up to 488. Offsets 489 to 495 are never read. If the next block began seven bytes too early, its fill would destroy exactly those bytes, and the test would not notice.

The third weakness is in the reuse part of the first test. The 200 blocks in `again` all get the fill 0xEE, and after they are filled only the survivors in `blocks` are compared. Suppose `again[3]` and `again[7]` receive the same address, one that no survivor uses. Today every check passes, although one block has been given out twice. That is the typical symptom of a damaged free list, which is what this part should be looking for. The pointers are also written through without a null check, so a failed allocation would crash the test instead of failing it.

I want overlap to be decided by the addresses, because that needs no luck with the contents. A helper, `disjoint`, takes the live blocks, sorts them by address and compares each one with its predecessor: if the distance between their starts is smaller than the predecessor's size, they share a byte. Comparing neighbours is enough. If a block reaches into one further along the order, it also reaches into every block that starts between them, including its direct neighbour. For the two `again` blocks at one address the distance is 0, which is less than 40, so the helper fails and reports a block starting 0 bytes into one of 40 bytes. Comparing every pair would also be correct, but with 100000 blocks it is far too slow, whereas sorting is cheap.

The addresses say nothing about whether a resize moved the right bytes, so the contents still matter, and there the uniform fill has another gap. If a block has the fill 1, every byte is 1, and a resize that copies from one byte too far along still produces a block full of ones. I therefore make the expected byte depend on the offset as well: `pattern` returns the fill plus 31 times the offset plus the offset divided by 256, cut to a byte. With the fill 1, offset 0 expects 1 and offset 1 expects 32, so the shifted copy has 32 where 1 is expected and `intact` returns false. The division term is there because 31 times the offset alone repeats after 256 bytes, which would hide a shift of exactly that distance in the larger blocks.

Wider stamps, such as an index stored in each block, would also tell blocks apart, but the smallest blocks could not hold them, since the `sizes` array of the first test goes down to a single byte. Keeping the one-byte `fill` member and deriving the rest from the offset works for any length. It also leaves the signatures of `fill` and `intact` alone, so their existing calls pick up the stronger pattern without changing.

In the first test the address check belongs at two points. The first is right after the initial allocations, before anything is freed. The second is after the 200 new blocks are taken, over the survivors and the new blocks together. The survivors have been resized by then, so their current addresses and sizes have to be collected at that moment rather than reused from the start. The new blocks get distinct fills, `j * 7 + 3`, which do not repeat within 200 values because 7 is odd, and their contents are verified as well.

The large-pool test can hold `Block` records and use the same helpers, so all 496 bytes of each block are compared. It then needs one more phase, because at present it returns its blocks only at the very end and nothing is ever handed out twice in a pool of that size. Freeing every other block and taking as many again covers that case. The replacements get the complement of the index as their fill, so they differ from what the hole held before. I keep the size constant, since that sends the requests back to the same size class.

I do not want to assert that a replacement block gets one of the freed addresses. The header of the pool says that a freed block can go straight back to the list of its class, but it does not promise which block comes next, and a test should not fix that order. What it does have to guarantee is that live blocks are separate and keep their bytes, and both new checks follow from that alone.

The cost stays modest. The large test writes and reads about 48 MB bytewise, then rewrites half of it and reads it once more, and the sort works on a copy of small records. `<algorithm>` and `<vector>` become necessary, `<cstdint>` supplies the integer type for the addresses, and `<cstring>` can go because `memset` is no longer called.

@@ -1,11 +1,12 @@
 // The pool allocator behind luaL_newstate: blocks never overlap, resizing keeps the
-// bytes across size classes and across the pooled/large boundary, freed blocks are
+// bytes in order across size classes and the pooled/large boundary, freed blocks are
 // reused, and the pool goes away with its last block (the leak check of the
 // sanitizer build sees it otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "api/block_pool.h"
 #include "quill_aux.h"
@@ -20,11 +21,30 @@
   unsigned char fill;
 };
 
-void fill(Block &b) { std::memset(b.bytes, b.fill, b.size); }
+// The byte a block holds at offset i. It varies along the block, so that bytes moved
+// to a wrong offset show as well as bytes of another block.
+unsigned char pattern(const Block &b, size_t i) { return static_cast<unsigned char>(b.fill + i * 31 + i / 256); }
+
+void fill(Block &b) {
+  for (size_t i = 0; i < b.size; i++) b.bytes[i] = pattern(b, i);
+}
+
+// Whether no two of the blocks share a byte, judged by their addresses alone.
+testing::AssertionResult disjoint(std::vector<Block> blocks) {
+  const auto address = [](const Block &b) { return reinterpret_cast<std::uintptr_t>(b.bytes); };
+  std::sort(blocks.begin(), blocks.end(), [&](const Block &a, const Block &b) { return address(a) < address(b); });
+  for (size_t i = 1; i < blocks.size(); i++) {
+    const size_t gap = address(blocks[i]) - address(blocks[i - 1]);
+    if (gap < blocks[i - 1].size)
+      return testing::AssertionFailure() << "a block starts " << gap << " bytes into one of " << blocks[i - 1].size
+                                         << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 bool intact(const Block &b, size_t n) {
   for (size_t i = 0; i < n; i++)
-    if (b.bytes[i] != b.fill) return false;
+    if (b.bytes[i] != pattern(b, i)) return false;
   return true;
 }
 
@@ -44,6 +64,7 @@
       ASSERT_NE(blocks[n].bytes, nullptr);
       fill(blocks[n]);
     }
+  ASSERT_TRUE(disjoint(std::vector<Block>(blocks, blocks + n)));
   for (int j = 0; j < n; j++) ASSERT_TRUE(intact(blocks[j], blocks[j].size)) << "block " << j << " was overwritten";
 
   // Free every other block, then resize the rest: within a class, across classes,
@@ -60,12 +81,19 @@
     b.size = to;
     fill(b);
   }
-  // Reused blocks must not collide with the survivors.
+  // Reused blocks must collide neither with the survivors nor with each other.
+  std::vector<Block> live;
+  for (int j = 1; j < n; j += 2) live.push_back(blocks[j]);
   Block again[200];
   for (int j = 0; j < 200; j++) {
-    again[j] = {static_cast<unsigned char *>(block_pool_allocate(pool, nullptr, 0, 40)), 40, 0xEE};
+    again[j] = {static_cast<unsigned char *>(block_pool_allocate(pool, nullptr, 0, 40)), 40,
+                static_cast<unsigned char>(j * 7 + 3)};
+    ASSERT_NE(again[j].bytes, nullptr);
     fill(again[j]);
+    live.push_back(again[j]);
   }
+  ASSERT_TRUE(disjoint(live));
+  for (int j = 0; j < 200; j++) ASSERT_TRUE(intact(again[j], 40)) << "reused block " << j;
   for (int j = 1; j < n; j += 2) ASSERT_TRUE(intact(blocks[j], blocks[j].size)) << "block " << j;
   for (int j = 0; j < 200; j++) block_pool_allocate(pool, again[j].bytes, 40, 0);
   // The last free releases the pool itself.
@@ -79,15 +107,27 @@
   ASSERT_NE(pool, nullptr);
   constexpr size_t SIZE = 496;     // a class whose blocks do not divide a slab evenly
   constexpr int COUNT = 100000;    // about 48 MB: several regions
-  static unsigned char *blocks[COUNT];
+  std::vector<Block> blocks(COUNT);
   for (int i = 0; i < COUNT; i++) {
-    blocks[i] = static_cast<unsigned char *>(block_pool_allocate(pool, nullptr, 0, SIZE));
-    ASSERT_NE(blocks[i], nullptr);
-    std::memset(blocks[i], i & 0xFF, SIZE);
+    blocks[i] = {static_cast<unsigned char *>(block_pool_allocate(pool, nullptr, 0, SIZE)), SIZE,
+                 static_cast<unsigned char>(i)};
+    ASSERT_NE(blocks[i].bytes, nullptr);
+    fill(blocks[i]);
   }
-  for (int i = 0; i < COUNT; i++)
-    for (size_t j = 0; j < SIZE; j += 61) ASSERT_EQ(blocks[i][j], i & 0xFF) << "block " << i << " was overwritten";
-  for (int i = 0; i < COUNT; i++) block_pool_allocate(pool, blocks[i], SIZE, 0);
+  ASSERT_TRUE(disjoint(blocks));
+  for (int i = 0; i < COUNT; i++) ASSERT_TRUE(intact(blocks[i], SIZE)) << "block " << i << " was overwritten";
+
+  // Free every other block and take as many again, now with holes in every region.
+  for (int i = 0; i < COUNT; i += 2) block_pool_allocate(pool, blocks[i].bytes, SIZE, 0);
+  for (int i = 0; i < COUNT; i += 2) {
+    blocks[i] = {static_cast<unsigned char *>(block_pool_allocate(pool, nullptr, 0, SIZE)), SIZE,
+                 static_cast<unsigned char>(~i)};
+    ASSERT_NE(blocks[i].bytes, nullptr);
+    fill(blocks[i]);
+  }
+  ASSERT_TRUE(disjoint(blocks));
+  for (int i = 0; i < COUNT; i++) ASSERT_TRUE(intact(blocks[i], SIZE)) << "block " << i << " was hit by a reused one";
+  for (int i = 0; i < COUNT; i++) block_pool_allocate(pool, blocks[i].bytes, SIZE, 0);
 }
 
 TEST(BlockPool, StatesMadeByNewStateRunAndClose) {
